The loopback device always receives the picture exactly as the application drew it. If the picture comes from a camera that hangs upside down, or has to appear left-right reversed to viewers, the user cannot correct it here. Let the user set the environment variable LOOPBACK_CAMERA_ORIENTATION to "mirror" for a left-right reversed picture, or to "rotate" for one turned by 180 degrees. When the variable is unset or holds any other value, frames go out as they do today. The lent buffer must still hold the caller's own picture after publishing, because the same address can be published again.

Publish looks for the lent buffer whose start equals baseAddress, opens the device and passes that buffer straight to mWriter.WriteFrame with kBufferRowBytes. Nothing happens to the pixels between the lookup and the write, so the first pixel in memory is also the first pixel handed to the writer. That is right for most setups. It leaves no remedy when the source camera is mounted upside down, or when the viewers need a left-right reversed picture.

The correction has to be available to the user without a new build of the application. The records that the application passes are a fixed contract whose size is checked, and their spare fields are meant to be zero or unused. I do not want to give those fields a meaning for a viewing preference. An environment variable leaves every exported function and record as it is, and std::getenv is enough to read it.

I support two values. "mirror" reverses each row, and "rotate" turns the whole picture by 180 degrees. An unset variable, an empty one, or any other text means that the picture goes out as drawn. The comparison is exact, so "Mirror" with a capital letter counts as unknown and changes nothing. I accept that a misspelt value is ignored silently, because a cosmetic setting should not stop the camera from working.

Both operations come down to reversing a run of pixels. For "mirror" the run is one row of 640 pixels, repeated for each of the 480 rows. For "rotate" the run is the entire buffer. That works because the rows lie directly one after another: kBufferRowBytes is 4 times the frame width, so there is no padding that could end up inside the picture. One helper that reverses a given number of pixels therefore serves both cases.

The helper must exchange whole pixels of 4 bytes. Reversing the bytes themselves would also reverse the order of alpha, red, green and blue within each pixel and spoil the colours. I use std::swap_ranges on 4-byte groups of std::uint8_t, which keeps each native word intact on either byte order and needs no cast to a wider type. With an odd number of pixels the middle one would stay in place, which is correct, although neither 640 nor 307200 is odd.

The main design question is where the turned picture lives. A scratch buffer would cost another 1228800 bytes, plus either an allocation for each frame or a new member in the class, and a failed allocation would need a status of its own. Instead I reverse the pixels in the lent buffer, write it, and reverse them again. Each of the two operations is its own inverse, so the second pass restores exactly what the caller drew. The price is two passes over the buffer for each frame, paid only when an orientation is requested.

Restoring the buffer is not optional. A caller may publish the same address twice without drawing in between, and with only one pass the second frame would come out the wrong way round. The second pass runs whatever status WriteFrame returns, so a failed write leaves the caller's picture intact as well. If Open fails, the pixels are not touched at all. Calls come from one thread, so the caller does not draw into the buffer while it is turned.

Take a picture whose first row starts with 0xFFFF0000 and ends with 0xFF0000FF. Today WriteFrame receives 0xFFFF0000 at pixel 0 and 0xFF0000FF at pixel 639, whatever the environment says. With "mirror" it receives 0xFF0000FF at pixel 0 and 0xFFFF0000 at pixel 639. With "rotate" the word from pixel 0 of the first row arrives at index 307199, which is the last pixel of the last row, and the word from pixel 639 arrives at the start of the last row. In each case the buffer holds 0xFFFF0000 at pixel 0 again once the write is over.

I read the variable at each write instead of keeping it in a static. The lookup is small next to converting a frame, and a test can then change the value between frames in one process. I read it once per frame and use that one result for both passes, so that they always match. The frame pointer in Publish loses its const because the buffer is now modified for a moment; the buffers belong to this class, so no cast is needed.

Tests should publish a picture with distinct corner pixels under "mirror" and under "rotate" and check what reaches the device. They should also compare the lent buffer before and after, publish the same address twice and expect two equal frames, and repeat the buffer comparison after a failed write. An unknown value should give the same frame as an unset variable. Tests that set the variable must clear it afterwards, or it would probably affect later tests in the same process.

@@ -3,15 +3,69 @@
  * device. GetBuffer gives out an address, Publish takes that address back, and SetConnections
  * flips mAllowed, which decides whether either of them opens the device. A success does not clear
  * mLastStatus, so GetState can still report an earlier failure.
+ *
+ * The environment variable LOOPBACK_CAMERA_ORIENTATION changes how viewers see the picture:
+ * "mirror" reverses it left to right, "rotate" turns it by 180 degrees. Unset or with any other
+ * value, the picture goes out as the caller drew it.
  */
 #include "Tessamo320/SharedCamera.h"
 
 #include "CoreX/CoreMachDebug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Tessamo320 {
+
+namespace {
+
+constexpr const char* kOrientationVariable = "LOOPBACK_CAMERA_ORIENTATION";
+constexpr std::size_t kPixelBytes = 4;
+
+enum class Orientation { AsDrawn, Mirrored, Rotated };
+
+Orientation RequestedOrientation()
+{
+    const char* value = std::getenv(kOrientationVariable);
+    if (value && std::strcmp(value, "mirror") == 0)
+        return Orientation::Mirrored;
+    if (value && std::strcmp(value, "rotate") == 0)
+        return Orientation::Rotated;
+    return Orientation::AsDrawn;
+}
+
+// Whole pixels change places; the bytes within a pixel keep their order.
+void ReversePixels(std::uint8_t* first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* pixel = first + i * kPixelBytes;
+        std::swap_ranges(pixel, pixel + kPixelBytes, first + (count - 1 - i) * kPixelBytes);
+    }
+}
+
+// Works in place. Applying the same orientation a second time restores the picture.
+void Reorient(std::uint8_t* picture, Orientation orientation)
+{
+    constexpr std::size_t rowBytes = SharedCamera::kBufferRowBytes;
+    constexpr std::size_t pictureBytes = SharedCamera::kBufferBytes;
+    switch (orientation) {
+    case Orientation::AsDrawn:
+        break;
+    case Orientation::Mirrored:
+        for (std::size_t offset = 0; offset < pictureBytes; offset += rowBytes)
+            ReversePixels(picture + offset, rowBytes / kPixelBytes);
+        break;
+    case Orientation::Rotated:
+        // The rows have no padding, so the picture is one run of pixels.
+        ReversePixels(picture, pictureBytes / kPixelBytes);
+        break;
+    }
+}
+
+} // namespace
 
 int SharedCamera::GetBuffer(int bufferNumber, Tessamo320BufferRecord* record)
 {
@@ -51,7 +105,7 @@
 {
     // The address must equal the start of an allocated buffer; one further inside a buffer leaves
     // frame null and is refused.
-    const std::uint8_t* frame = nullptr;
+    std::uint8_t* frame = nullptr;
     for (const auto& buffer : mBuffers)
         if (buffer && buffer.get() == baseAddress)
             frame = buffer.get();
@@ -64,8 +118,14 @@
     // Opened again because SetConnections may have closed the device, or the buffer may have been
     // lent while mAllowed was false.
     Tessamo320Status status = mWriter.Open();
-    if (status == kTessamo320StatusOK)
+    if (status == kTessamo320StatusOK) {
+        // Turned in place and turned back even after a failed write: the caller may publish the
+        // same buffer again without drawing into it.
+        const Orientation orientation = RequestedOrientation();
+        Reorient(frame, orientation);
         status = mWriter.WriteFrame(frame, kBufferRowBytes);
+        Reorient(frame, orientation);
+    }
     if (status != kTessamo320StatusOK)
         mLastStatus = status;
     return status == kTessamo320StatusOK ? 1 : 0;
